Two command-line errors of sugarloop-seed-cloud leave the user guessing. When the last argument has nothing after it, one message covers both a misspelt option and a missing value; it should say which applies. When /proc/self/exe cannot be read, the error does not say that the demo graph was being looked up, nor that --graph FILE avoids the lookup. Both should still end as bad command lines.

ParseOptions tests `at + 1 >= args.size()` before it compares `arg` with any option name. At that point it cannot know whether the name is valid, so it throws "unknown option or missing value: " for both mistakes. The final `else` already has a precise "unknown option: " text, but a misspelt option only reaches it when another argument follows. The same typo therefore gets two different messages depending on where it stands.

The cure is to look at the name first and to ask for the value only in a branch that has recognised the option. I could compare `arg` with the three names up front, but then each name would stand in two places and a new option would have to be added to both. A small lambda in the loop avoids that: it checks that an argument follows, advances `at` and returns the argument. Each branch calls it exactly once, so the loop still consumes two arguments per option. The final `else` never calls it, so an unknown name is reported as unknown wherever it stands.

With `--cloud` as the sole argument, the present text is "unknown option or missing value: --cloud", and the new one is "missing value: --cloud". With `--cloud a.sqlite --sed`, the present text is "unknown option or missing value: --sed", and the new one is "unknown option: --sed". With `--sed 3`, the text is "unknown option: --sed" both before and after. I leave one related case alone: an option name in the value position, as in `--cloud --seed`, is still taken as the value, because refusing it would also refuse a file that really has such a name.

DemoGraph has a different problem. The throwing overload of `read_symlink` raises a `filesystem_error` whose text is about a symbolic link, probably with the path and the system's reason. Somebody who only left out `--graph` has no way to connect that with the social graph, for example in a chroot without /proc. The overload that takes a `std::error_code` lets me build a message that names the demo graph, keeps the path and the system's reason, and points to `--graph FILE`. I considered falling back to the working directory, but the function exists so that the graph is found whatever that directory is, so a fallback could quietly pick up the wrong file. The exception still leaves through ParseOptions, and ToolMain turns any `std::exception` from there into the message, the usage text and exit status 2. The comment above the function says that `read_symlink` throws, so it has to change as well.

A test should run the tool with a lone `--cloud`, `--graph` and `--seed`, and expect status 2 and "missing value: " followed by the name. It should also pin "unknown option: " for a misspelt option, both as the last argument and with a value after it. The unreadable link is hard to provoke in an ordinary test, so that message probably has to be checked by hand. Any script that matches the old combined text would need updating, although the exit status it sees stays 2.

@@ -8,6 +8,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "DemoCloudSeeder.h"
 #include "platform/ResourceFolder.h"
@@ -36,28 +37,36 @@
 };
 
 // On Linux /proc/self/exe links to the running program, so the graph is found whatever the working
-// directory. read_symlink throws when the link cannot be read, which ends like a bad command line
-// because ParseOptions makes the call.
+// directory. A link that cannot be read ends like a bad command line, because ParseOptions makes
+// the call; the message names --graph, which makes the lookup unnecessary.
 std::filesystem::path DemoGraph() {
-    const std::filesystem::path programFolder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    return ResourceFolder::Beside(programFolder) / "social" / "demo-graph.json";
+    const std::filesystem::path link = "/proc/self/exe";
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink(link, error);
+    if (error) {
+        throw std::runtime_error("cannot find the demo graph: " + link.string() + ": " + error.message() +
+                                 "; name a graph with --graph FILE");
+    }
+    return ResourceFolder::Beside(program.parent_path()) / "social" / "demo-graph.json";
 }
 
 Options ParseOptions(std::span<char*> args) {
     Options options;
     for (size_t at = 0; at < args.size(); ++at) {
         const std::string_view arg = args[at];
-        // Every option here takes a value, so a last argument with nothing after it is refused
-        // before its name is looked at.
-        if (at + 1 >= args.size()) throw std::invalid_argument("unknown option or missing value: " + std::string(arg));
-        const std::string_view value = args[++at];
+        // Takes the argument after the option. Called once the name is known to be an option, so
+        // a misspelt last argument is reported as unknown and not as lacking a value.
+        const auto takeValue = [&]() -> std::string_view {
+            if (at + 1 >= args.size()) throw std::invalid_argument("missing value: " + std::string(arg));
+            return args[++at];
+        };
         if (arg == "--cloud") {
-            options.cloud = value;
+            options.cloud = takeValue();
         } else if (arg == "--graph") {
-            options.graph = value;
+            options.graph = takeValue();
         } else if (arg == "--seed") {
             // With no bounds given, the whole range of the type is accepted, 0 to 4294967295.
-            options.seed = NumberOption<std::uint32_t>(arg, value);
+            options.seed = NumberOption<std::uint32_t>(arg, takeValue());
         } else {
             throw std::invalid_argument("unknown option: " + std::string(arg));
         }
